The status bar prints score, total score, lives and the HP and SP numbers at whatever length they have. Once a value outgrows the space in front of the next shown item, its digits are drawn over that item's label, or run off the right edge of the screen for the last item, and neither can be read. Such a number should stop at the largest value that fits there, or the lowest one for negatives. Numbers that fit still show their true value, as do positive ones within an item's configured digits on an overcrowded bar. Gauge fill, low-mark colour, infinite-lives dash, item positions and stored values stay unchanged.

DrawStatusBar prints items 0, 1 and 4 with "%d" or "%s%d" and passes nValue straight through. The number over a gauge goes out the same way, with "%d" at gx. Nothing in these calls knows how much room there is, so the length of the printed number depends on the value alone.

The layout side does think about room. StatusItemWidth adds 16 pixels per m_nDigits for a number item and a flat 50 pixels for a gauge. The bar is therefore planned for a certain number of digits, but the drawing never holds the number to any limit. A score is the obvious value to outgrow that plan, because it keeps rising during play.

A concrete case shows the collision. Suppose item 0 has a five-character name and 6 digits, so its width is 80 + 96 = 176, and the layout puts it at x 17 with item 1 at x 210. The number starts at 17 + 80 = 97. A total score of 12345678 takes eight cells of 16 pixels and ends at 225, which is 15 pixels into the first letter of item 1's label.

The gauges have the same problem. With item 2 labelled by its icon at x 403 and item 3 at x 486, gx is 419. An HP of 12000 needs 80 pixels and ends at 499, so its last digit lies over the icon of item 3. For the last item there is no neighbour, but a long number leaves the 640-pixel screen instead.

The simplest remedy would be to cap every number at m_nDigits digits. I don't want that, because it would hide true values that are perfectly readable today. In the example there are 210 - 97 = 113 pixels before item 1, which is seven cells, although the item reserves only six. A score of 1234567 ends at 209 and disturbs nothing, so it should keep printing as it is. The limit should come from the space that really exists, not from the setting alone.

Widening the item to suit the value is the other option, through StatusItemWidth or StatusBarLayout. That would make every item on the bar shift whenever a score gains a digit. It would also change results that the tests pin: they expect 16 + 50 for item 2, 16 * 5 + 16 * 6 for item 0 and 16 + 32 for item 4. The positions therefore stay as they are, and only the printed number adapts.

So I count the available cells in StatusNumberCells. It starts from the screen width, replaces that with the x of the next shown item if there is one, subtracts the item's own x and its label width, and divides by 16. It has to ask IsShown for the following items rather than look for -1 in the positions. StageLayers.h says that a shown item left of the screen may have -1 too, so that value does not identify a hidden item.

An overcrowded bar needs care. A test expects StatusBarLayout to return -9, so a negative gap is a supported state, and there the next item starts before the current one's reserved width ends. Going by free space alone would cut a value that uses just its configured digits. I therefore take the larger of the free cells and the reserved ones: m_nDigits for a number item, and 50 / 16 = 3 for a gauge. Positive values within those digits print exactly as before, and some overlap remains in that layout, as its settings imply. The result is also held to at least one cell, because m_nDigits can be 0.

FitNumber then holds the value within what the cells can show. With seven cells the limit is 9999999, so the score of 12345678 prints as 9999999 and ends at 209, one pixel short of item 1. For the HP example there are 486 - 419 = 67 pixels, which is four cells, so 12000 prints as 9999 and 1000 still prints as 1000.

Negative values need one cell for the minus sign, so they get one digit fewer. In four cells the lowest number shown is -999. In a single cell no negative number fits at all, and the limit becomes 0. That also means a negative value on a crowded bar can be held even when its digits alone match m_nDigits, because the sign takes a cell that the setting doesn't count. The power of ten is computed in int64_t, and above ten cells the value is returned untouched, since ten digits and a sign cover every int32_t.

What the number prints must stay separate from what the value decides. The dash for item 4 compares nValue with kInfiniteLives, so that test keeps using the real value, and only the number branches receive the held one. The same goes for the gauge: nWidth and nRow are settled from nValue before the number is printed, so the fill and the low-mark row do not notice the limit. Nothing writes back to the save data or the hero either.

The label width is now needed for measuring the item, for placing the gauge and for counting cells. I give it one function, StatusLabelWidth, and have StatusItemWidth and the gauge's gx use it. The arithmetic is the one they already have: 16 pixels for an icon, otherwise 16 per character of the name. The widths and gauge positions therefore come out the same, and the count of free cells cannot drift away from where the number actually starts. The count assumes that the bar's font advances 16 pixels per character, which the existing gx calculation already relies on.

A drawing test should use the crowded layout above and compare pictures. A total score of 1234567 should draw its true digits, while 12345678 should give the same picture as 9999999 and leave item 1's label intact. HP 12000 should print 9999 while its fill still follows 12000. The last shown item needs its own case: at x 569 with an icon, its number starts at 585 and has 55 pixels, or three cells, so 1000 lives show as 999.

Two further cases guard what must not change. On a bar with a negative gap, a positive value that uses all of its configured digits should still print in full. Lives equal to kInfiniteLives should still give the dash, with an icon and with a name. The existing width and layout expectations should hold without any adjustment.

@@ -37,6 +37,11 @@
 constexpr int32_t kScreenH = 480;
 // Fill colour of the rearmost layer when no background picture or colour is drawn there.
 constexpr uint32_t kDark = 16;
+// Width of one cell of the status bar: an icon, a character of a name or a digit.
+constexpr int32_t kStatusCellW = 16;
+// Width of a status-bar gauge, and the whole digits that fit over it.
+constexpr int32_t kGaugeW = 50;
+constexpr int32_t kGaugeDigits = kGaugeW / kStatusCellW;
 // Upper bound on the tile rows and columns in TileImage. Images from BackgroundSurface are at
 // least one pixel each way, so a screen needs at most 640 columns and 480 rows, and the cap lies
 // above both.
@@ -138,6 +143,48 @@
     return nItem == 2 || nItem == 3;
 }
 
+// The pixels from an item's left edge to its value: its icon, or the characters of its name.
+int64_t StatusLabelWidth(const cEdSystemStatus& item)
+{
+    if (item.m_bIcon != 0) return kStatusCellW;
+    return kStatusCellW * static_cast<int64_t>(CountChars(item.m_strName.c_str()));
+}
+
+// The cells that the number of the shown item nItem may take, at least one. lpX holds the x of
+// every item as StatusBarLayout gives them.
+int32_t StatusNumberCells(int32_t nItem, const int32_t* lpX)
+{
+    const cEdSystemStatus& item = *StatusItem(nItem);
+    // The number may run up to the next shown item, or up to the screen's right edge when no
+    // shown item follows. An x of -1 does not tell a hidden item, so IsShown is asked.
+    int64_t nEnd = kScreenW;
+    for (int32_t i = nItem + 1; i < SystemStatusEntries; ++i) {
+        if (!IsShown(i)) continue;
+        nEnd = lpX[i];
+        break;
+    }
+    // A number starting at x 97 with the next item at x 210 has 113 pixels, which is 7 cells.
+    const int64_t nFree = (nEnd - lpX[nItem] - StatusLabelWidth(item)) / kStatusCellW;
+    // On a bar with a negative gap the next item starts inside this one's width. The digits that
+    // the item reserves are kept even then.
+    const int64_t nReserved = IsGauge(nItem) ? kGaugeDigits : item.m_nDigits;
+    const int64_t nCells = nFree > nReserved ? nFree : nReserved;
+    return nCells < 1 ? 1 : static_cast<int32_t>(nCells);
+}
+
+// The number nearest to nValue that nCells cells can show, a minus sign taking one of them: in 4
+// cells 12000 becomes 9999 and -12000 becomes -999.
+int32_t FitNumber(int32_t nValue, int32_t nCells)
+{
+    // Ten digits and a minus sign hold every int32.
+    if (nCells > 10) return nValue;
+    const int32_t nDigits = nValue < 0 ? nCells - 1 : nCells;
+    int64_t nLimit = 1;
+    for (int32_t i = 0; i < nDigits; ++i) nLimit *= 10;
+    --nLimit;
+    return static_cast<int32_t>(ClampWide(nValue, -nLimit, nLimit));
+}
+
 bool IsDirect3D()
 {
     // A Direct3D device being present chooses the tint path in ApplyScreenTone.
@@ -159,8 +206,8 @@
     // 50-pixel gauge or 16 pixels per digit. A 3-character name with 5 digits gives 48 + 80 = 128.
     if (!IsShown(nItem)) return 0;
     const cEdSystemStatus* lpItem = StatusItem(nItem);
-    int64_t w = lpItem->m_bIcon != 0 ? 16 : 16 * static_cast<int64_t>(CountChars(lpItem->m_strName.c_str()));
-    w += IsGauge(nItem) ? 50 : 16 * static_cast<int64_t>(lpItem->m_nDigits);
+    int64_t w = StatusLabelWidth(*lpItem);
+    w += IsGauge(nItem) ? kGaugeW : kStatusCellW * static_cast<int64_t>(lpItem->m_nDigits);
     // Capped at 16 screen widths, so the result fits int32 whatever the name length or digit
     // count.
     return w > kScreenW * 16 ? kScreenW * 16 : static_cast<int32_t>(w);
@@ -351,6 +398,9 @@
             // dash instead of a number.
             const int32_t nValue = i == 0 ? g_SaveData.nTotalScore : (i == 1 ? g_SaveData.nScore : g_SaveData.nLives);
             const bool bDash = i == 4 && nValue == kInfiniteLives;
+            // A number too long for the room before the next item stops at the largest that fits.
+            // The dash above goes by the value itself.
+            const int32_t nPrinted = FitNumber(nValue, StatusNumberCells(i, aX));
             if (item.m_bIcon != 0) {
                 // Item i's icon is cell i of the row at y 32 on the accessory sheet, with the
                 // value right after it.
@@ -358,11 +408,11 @@
                 if (bDash)
                     FontPrintf(lpFont, lpTarget, x + 16, y, "%s", "-");
                 else
-                    FontPrintf(lpFont, lpTarget, x + 16, y, "%d", nValue);
+                    FontPrintf(lpFont, lpTarget, x + 16, y, "%d", nPrinted);
             } else if (bDash) {
                 FontPrintf(lpFont, lpTarget, x, y, "%s-", lpName);
             } else {
-                FontPrintf(lpFont, lpTarget, x, y, "%s%d", lpName, nValue);
+                FontPrintf(lpFont, lpTarget, x, y, "%s%d", lpName, nPrinted);
             }
             continue;
         }
@@ -371,14 +421,12 @@
         // definition.
         const int32_t nValue = bHP ? hero.m_nHP : hero.m_nSP;
         const int32_t nMax = bHP ? hero.m_Def.m_nMaxHP : hero.m_Def.m_nMaxSP;
-        int32_t gx = x;
-        if (item.m_bIcon != 0) {
+        // The gauge and the number over it start where the label ends.
+        const int32_t gx = x + static_cast<int32_t>(StatusLabelWidth(item));
+        if (item.m_bIcon != 0)
             DDBlt(lpTarget, x, y, 16, 16, lpSheet, 16 * i, 32, 1);
-            gx += 16;
-        } else {
+        else
             FontPrintf(lpFont, lpTarget, x, y, "%s", lpName);
-            gx += 16 * CountChars(lpName);
-        }
         // The empty gauge frame, 50 pixels wide. The HP and SP frames lie at x 0 and 64 on the
         // sheet.
         DDBlt(lpTarget, gx, y, 50, 16, lpSheet, bHP ? 0 : 64, 128, 1);
@@ -392,7 +440,10 @@
         const int32_t nRow = g_System.IsWithinThreshold(i, nValue, nMax) != 0 ? 160 : 144;
         if (nWidth > 0) DDBlt(lpTarget, gx, y, nWidth, 16, lpSheet, bHP ? 0 : 64, nRow, 1);
         // The number is printed over the gauge, three pixels lower than the labels.
-        if (item.m_bGaugeValue != 0) FontPrintf(lpFont, lpTarget, gx, 6, "%d", nValue);
+        // It is held to the room before the next item like the other numbers, while the fill and
+        // its row go by the value itself.
+        if (item.m_bGaugeValue != 0)
+            FontPrintf(lpFont, lpTarget, gx, 6, "%d", FitNumber(nValue, StatusNumberCells(i, aX)));
     }
 }
 
